When a picture export fails in the encoder, the user reads only "Unknown error" as the reason. This happens when the format's image plugin is missing, and when a page at the requested resolution is too large to hold in memory. A print job that the printer rejects shows no message at all, so it looks as if it had worked. Picture export should say which format cannot be written, or which page is too large and at what size. A failed job on an installed printer should be shown to the user with its destination. File system reasons should still appear as they do now.

In `exportImages`, opening the file, encoding the picture and committing the file share one condition, and one `exportFailed` call reports whichever step failed. The reason is `file.errorString()`, with "the picture could not be written" as the fallback when that string is empty. The comment above the condition already says that the encoder can fail without the file reporting an error, so the case was foreseen.

The fallback does not work, however. `QIODevice::errorString()` does not return an empty string when no error was recorded; it returns the text "Unknown error", possibly translated. The `isEmpty()` test is therefore false in exactly the case it was written for. The reliable test is the error code: `QFileDevice::error()` is `NoError` when the file has nothing to report.

The likeliest trigger is a TIFF export. Qt delivers TIFF as a plugin in a separate module, so an installation can easily lack it. Take a one-page report exported to "sales.tif" on such a machine. Under the present lines the open succeeds, `image.save` returns false, and the reason reads "Unknown error". Under the new lines it reads "this installation cannot write TIFF pictures", which tells the user to pick another format instead of checking the folder or the disk.

`QImage::save` returns only a bool, so it cannot tell a missing encoder from any other encoding failure. I use `QImageWriter` on the same device with the same format string. `QImage::save` is a thin wrapper over that class, so the pictures that come out should be the same, and `writer.error()` gives me `UnsupportedFormatError` to test for. I could pass on the writer's own `errorString()`, but that text would not name the format. Checking the list of supported formats before the first page would also work, but it would be a second check beside the writer's own, and a missing encoder already shows on the first page.

A file system error still has to win over these texts. If the disk fills up while the encoder is writing, the encoder fails, but the useful reason is the one the file recorded. The small helper `failureOf` expresses that rule: it returns the file's text when the file has an error code, and otherwise the text it is given. The encoding and commit steps both use it. Opening gets its own branch and passes `file.errorString()` directly, because a failed open sets the file's error, so an unwritable folder is reported as it is now.

The second silent cause is memory. `exportImages` computes the picture's size from the page and `dpi`, and `QImage` gives back a null image when it cannot allocate that size. The present lines never check for this, so the painter has no valid image to paint on and the failure only surfaces at the save. A page of 816 by 1056 units at 20000 dpi needs 170000 by 220000 pixels, about 150 GB at four bytes each, which the allocator will normally refuse. Today that ends in "Unknown error". With the new lines it says that page 1 would be a picture of 170000 by 220000 pixels, which is too large.

I keep `width` and `height` as locals because a null image reports a size of 0 by 0, so the message could not take the numbers from the image itself. The check comes directly after construction, before anything is filled or painted and before the page's file is opened. The file name of the single page is not worked out at that point, so the message carries the path that was asked for and the page number. A normal page, say 816 by 1056 units at 300 dpi, still gives 2550 by 3300 pixels.

Printing has a different gap. After `render`, `printReport` returns whether the printer is not in the `Error` state and says nothing itself. The schedule window calls it as a bare statement, so there a failed job goes unnoticed. Showing the message inside `printReport` covers such callers without changing the signature, and the result stays false. The print dialog can change the printer or redirect the job to a file, so the message asks the `QPrinter` for its output file name or its printer name instead of reusing the name chosen earlier.

I leave the route set by `setPdfPrinter` without a message. It is meant to run without any dialog, and the tests print through it, so a modal box there could block an unattended run. The comment above `printReport` should state this difference, since false alone does not tell the reader whether the user has been informed.

For tests, the unsupported format depends on the installed plugins, so such a case should run only where `QImageWriter::supportedImageFormats()` lacks TIFF, and then check that the message names TIFF. Exporting into a folder that does not exist should still give the system's reason. The existing JPEG export at 48 dpi covers the ordinary path through `QImageWriter`. A rejected print job needs a real printer queue, so I would check that one by hand.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -61,6 +62,13 @@
 {
     throw EReportError(EReportError::kExport, text::format(_("The report could not be exported to %s: %s"),
                                                            {path.toStdString(), why.toStdString()}));
+}
+
+// The file's own reason when it has one, else the text given. The error code decides, because
+// errorString is never empty: without an error it reads "Unknown error".
+QString failureOf(const QFileDevice& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
 }
 
 // Draws frame and title first, then the plot, then the legend, in the painter's current units. A
@@ -462,8 +470,14 @@
         const auto& page = report.pages[n];
         // A page of 816 by 1056 units at 300 dpi becomes 2550 by 3300 pixels. At least one pixel
         // is kept, since an image of size 0 is null and cannot be painted on.
-        QImage image(std::max(1, qRound(page.width / kUnitsPerInch * dpi)), std::max(1, qRound(page.height / kUnitsPerInch * dpi)),
-                     QImage::Format_RGB32);
+        const int width = std::max(1, qRound(page.width / kUnitsPerInch * dpi));
+        const int height = std::max(1, qRound(page.height / kUnitsPerInch * dpi));
+        QImage image(width, height, QImage::Format_RGB32);
+        // The image is null when its memory could not be had. It then gives its size as 0 by 0, so
+        // the message takes the size that was asked for.
+        if (image.isNull())
+            exportFailed(path, q(text::format(_("page %d would be a picture of %d by %d pixels, which is too large"),
+                                              {n + 1, width, height})));
         // QImage keeps its resolution per metre and an inch is 0.0254 m, so 300 dpi is stored as
         // 11811.
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -481,11 +495,21 @@
                                  ? path
                                  : info.dir().filePath(info.completeBaseName() + "-" + QString::number(n + 1) + "." + info.suffix());
         QSaveFile file(name);
-        // Stops at the first step that fails. The encoder can fail without the file reporting an
-        // error, hence the text of its own below.
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.commit())
-            exportFailed(name, file.errorString().isEmpty() ? QString::fromUtf8(_("the picture could not be written"))
-                                                            : file.errorString());
+        if (!file.open(QIODevice::WriteOnly))
+            exportFailed(name, file.errorString());
+        const QString unwritten = q(_("the picture could not be written"));
+        // A writer of its own instead of QImage::save, which does not tell why it failed.
+        QImageWriter writer(&file, format);
+        if (!writer.write(image)) {
+            // Some formats come as Qt plugins, which an installation may lack. The file has no
+            // error then, so the reason has to name the format.
+            const bool unsupported = writer.error() == QImageWriter::UnsupportedFormatError;
+            exportFailed(name, failureOf(file, unsupported
+                                                   ? q(text::format(_("this installation cannot write %s pictures"), {format}))
+                                                   : unwritten));
+        }
+        if (!file.commit())
+            exportFailed(name, failureOf(file, unwritten));
     }
 }
 
@@ -524,7 +548,8 @@
 
 // Tries in order: the PDF path set through setPdfPrinter, an installed printer, and a PDF saved by
 // dialog when no printer exists. False covers an empty report, a cancelled dialog and a failure
-// alike.
+// alike. A failure of the printer or of the saved PDF has been shown to the user by then; one on
+// the setPdfPrinter way is only returned, since that way runs without dialogs.
 bool printReport(QWidget* parent, const PreparedReport& report, const PrintOptions& options)
 {
     if (report.pageCount() == 0)
@@ -580,7 +605,15 @@
         }
     }
     render(report, printer, from, to, &printer);
-    return printer.printerState() != QPrinter::Error;
+    if (printer.printerState() != QPrinter::Error)
+        return true;
+    // The dialog may have changed the printer or sent the job to a file, so the destination is
+    // read back from the printer object.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(),
+                          q(text::format(_("The report could not be printed to %s."), {target.toStdString()})));
+    return false;
 }
 
 // ---- The pane ---------------------------------------------------------------------------------------
